Filling the paged-row test table sends one INSERT per row, 700 for each fill, and on MariaDB each one is a separate exchange with the server. Make the fill need far fewer statements, with exactly the same rows, so the tests spend less time on setup.

`fill()` prepares a one-row INSERT and calls `query.exec()` once for every `id` from 1 to `rowCount`, so one fill runs 700 statements. The transaction around the loop already avoids a commit per row, but not the execution per row. Against MariaDB each execution is a network round trip, and on SQLite it is a separate step and reset of the statement. The fill probably runs again for every data row, since each one opens a fresh database, so this loop is the part of the setup worth shortening.

I want one prepared statement that carries many rows, executed each time its placeholders are full. `QSqlQuery::execBatch` would be a smaller change, but for a driver without native batch support Qt falls back to one execution per row, so it would probably save nothing here. Writing the values into the SQL text would also cut the statement count, but it would give up the bound values and the typed NULLs that the loop relies on. Keeping the `addBindValue` calls as they are means the data cannot drift.

The batch size has two limits. Older SQLite builds accept at most 999 bound values per statement, and 100 rows of four values need 400, which leaves ample room. The prepared text also has a fixed number of row groups, so a `rowCount` that is not a multiple of the batch size would leave the last rows bound but never executed. A `static_assert` next to the constants turns that mistake into a compile error, which is simpler than preparing a second, shorter statement for a remainder that does not exist today.

For `id` 1 the present loop binds 1, "r037", 7 and 2 and executes at once. With batches the same four values are bound, and the first execution comes at `id` 100 and writes rows 1 to 100. `id` 39 still gets NULL for both `score` and `subject_id`, because 39 is divisible by 13 and by 3. The last execution falls on `id` 700, so a fill takes 7 INSERTs into `paged_row` instead of 700. A failed execution still returns false before the commit. No new test is needed, because the rows are the same; a check that the table holds `rowCount` rows after a fill is enough to catch a lost batch.

@@ -25,6 +25,10 @@
 namespace {
 
 const int rowCount = 700; // close to three pages
+// Rows written by one INSERT: four values each, together well below the 999
+// an older SQLite binds in a statement.
+const int rowsPerInsert = 100;
+static_assert(rowCount % rowsPerInsert == 0, "the last INSERT of fill() would stay unsent");
 
 QStringList ids(const QString &statement)
 {
@@ -75,13 +79,19 @@
             return false;
         QSqlDatabase db = Baza::instance()->database();
         db.transaction();
-        query.prepare(QStringLiteral("INSERT INTO paged_row (id, name, score, subject_id) VALUES (?, ?, ?, ?)"));
+        // Many rows to a statement: on MariaDB each statement is a round trip.
+        QStringList rows;
+        for (int i = 0; i < rowsPerInsert; ++i)
+            rows << QStringLiteral("(?, ?, ?, ?)");
+        query.prepare(QStringLiteral("INSERT INTO paged_row (id, name, score, subject_id) VALUES ")
+                      + rows.join(QStringLiteral(", ")));
         for (int id = 1; id <= rowCount; ++id) {
             query.addBindValue(id);
             query.addBindValue(QStringLiteral("r%1").arg(id * 37 % 1000, 3, 10, QLatin1Char('0')));
             query.addBindValue(id % 13 == 0 ? QVariant(QVariant::Int) : QVariant(id * 7 % 50));
             query.addBindValue(id % 3 == 0 ? QVariant(QVariant::Int) : QVariant(id % 2 + 1));
-            if (!query.exec())
+            // The statement runs once the values of all its rows are bound.
+            if (id % rowsPerInsert == 0 && !query.exec())
                 return false;
         }
         return db.commit()
